The elephant ride suite leaves gaps around the more-time panel. One long case runs boarding, the panel, carrying on and the way back in sequence, so its name does not say which stage broke. Leaving straight from the frozen panel is checked only for time restarting and for the ad count, not for the return to walking play or for task completion. Nothing checks that the panel stays up while it waits for an answer. Please give those stages their own cases and cover both gaps, keeping all present checks and their timings.

The case OneMoreTimePanelThenSixSecondsFromLeaveToTaskComplete carries four separate stories. It checks what boarding swaps, when the panel opens, what Earn_Time does, and how the ride leads back to walking play and to the raised kTask key. Each story depends on the state left by the previous one. If the panel opens late, for instance, the later expectations probably fail as well, and the test name points at no stage in particular.

The second weakness is in LeavingFromThePanelAsksForNoAdOfItsOwn. It calls End_Ride_Function from the frozen panel, reads a time scale of 1, runs 6.1 seconds and compares the ad count. It says nothing about the ElephantGameplay object going off, about Controls coming back, or about the task count. A player who declines more time takes exactly this path, so it deserves the same scrutiny as leaving after Earn_Time.

That test also could not simply gain a Controls check as it stands. It calls Interact_Functions without calling enter() first, so the talk never runs, and it is the entry that hides Controls. Controls would probably be on the whole time, and an expectation that it is on at the end would prove nothing. The path therefore has to begin with the real entry and talk before the way back can be observed.

The third gap is the frozen panel itself. The present case reads a time scale of 0 when the panel appears and calls Earn_Time immediately afterwards. No frame runs between the two. A ride that closed the panel on its own, or let time start again, while the player was still deciding would pass unnoticed.

My approach is to put the shared route into fixture helpers and let each test start at the stage it is about. board() covers the entry, the 11 seconds of talk, the press and one frame. ride_to_panel() adds five seconds and insists that the panel is open and time is stopped. The way back is split into leave_to_walking_play and wait_for_task_complete, and both take the task count read before leaving.

I considered a parameterised test for the two ways of leaving. It would need a parameter type and an instantiation for only two values, and the cases differ in more than their starting point: one also checks the exit button, the other also checks ads. Two plain tests that call the same helpers are shorter and keep their descriptive names. Copying the timing block into the second test would be worse, because the two copies could drift apart.

The way back is two helpers rather than one because of the exit button. The present case checks that Exit is off at the moment walking play returns, after Earn_Time has run. Whether Earn_Time or the way back hides it has to be checked in the ride's own code. I therefore keep that expectation in the carry-on test, at the same moment as today, and do not claim it for leaving from the panel.

The timings must not move. A fixture frame is 0.02 seconds. In the present case one frame and 4.9 seconds make 246 frames, or 4.92 seconds after the press, and MoreTime is still off. Another 0.1 seconds makes 251 frames, or 5.02 seconds, and it is on. With board() running that single frame, the panel test reads at the same 4.92 and 5.02 seconds. ride_to_panel() runs one frame plus 250 and so also stops at 5.02.

The same arithmetic holds for leaving. One frame and 3.9 seconds give 3.92 seconds with Controls still off, and 0.2 more give 4.12 with Controls, Gameplay, BuyFood and Task4 on. Then 1.8 and 0.2 seconds lead to 5.92 and 6.12. If the kTask key reads 0 before leaving, it must read 0 at 5.92 and 1 at 6.12. From the panel, the present test would accept a ride that asked for its one ad but never brought Gameplay back. The new one fails at 4.12 seconds in that situation.

The check that End_Ride_Function itself restarts time has to stay between the call and the next frame. I place it in leave_to_walking_play directly after the call, with its comment. On the carry-on path the time scale is already 1, so the expectation there only confirms that leaving does not disturb it. On the panel path it carries the same weight as before. The ad count is then read at 6.12 seconds instead of 6.1, which is a single frame later.

For the waiting panel, ten seconds of frames at time scale 0 are enough. That is twice the wait that opened the panel, so anything counting real time over a similar span would show itself. I expect MoreTime and ElephantGameplay still to be on and the time scale still to be 0. The engine hands out delayed calls in game time, so this should hold for the ride as it is.

Object lifetime needs care. The press destroys the prompt, so the boarding test has to take its ObjectRef before board() runs, because afterwards the raw pointer is no longer safe. Likewise, the station is destroyed at task completion, so wait_for_task_complete takes its reference at 5.92 seconds, while ride is still valid. Neither test that calls it touches ride afterwards. The panel test only counts ads, and that reads the world's trace.

A fatal assertion inside a helper returns only from the helper and not from the test. If ride_to_panel() found no panel, a plain call would let the test run on and produce misleading failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already offers. The helpers for the way back use only EXPECT, so they need no wrapper.

The suite should end up pinning five things separately: what boarding swaps, when the panel opens and that it waits, the single ad and absent second panel after carrying on, and the way back from each of the two places where the ride can be left. The carry-on leaving test keeps the 20 seconds that precede leaving today, so its starting state is unchanged. The comment about the frame before the panel checks also has to name board(), because that frame now runs there. Nothing in the ride itself has to change.

@@ -16,7 +16,8 @@
 // Interact_Functions boards, Earn_Time carries on from the panel, and End_Ride_Function leads back
 // and completes the task. The panel sets the world's time scale to 0, and Earn_Time and
 // End_Ride_Function each set it back to 1. The fixture keeps raw pointers to its objects, some of
-// which the ride destroys.
+// which the ride destroys. The helpers after enter() each play one stretch of the ride, so that a
+// test can start at the stretch it is about.
 class ElephantRide : public TasksTest {
   protected:
     ElephantRide() {
@@ -62,6 +63,49 @@
         walk_to(player, {0, 1, 0}, 1);
         walk_to(player, kAway, 1);
     }
+    // The talk, the press at the prompt and the frame after it.
+    void board() {
+        enter();
+        seconds(11.0f);
+        ride->Interact_Functions();
+        frames(1);
+    }
+    // Up to the open panel, 5.02 seconds after the press, with time stopped.
+    void ride_to_panel() {
+        board();
+        seconds(5.0f);
+        ASSERT_TRUE(on(more));
+        ASSERT_EQ(world.time_scale(), 0);
+    }
+    // Leaves the ride and follows the way back until walking play returns. tasks is the task count
+    // from before leaving.
+    void leave_to_walking_play(int tasks) {
+        ride->End_Ride_Function();
+        // Read before another frame runs, so the call itself has to restart time.
+        EXPECT_EQ(world.time_scale(), 1);
+        frames(1);
+        EXPECT_FALSE(on(riding));
+        EXPECT_FALSE(on(controls));
+        // One frame and 3.9 seconds make 3.92 since leaving, and 0.2 more make 4.12: walking play
+        // returns at about four.
+        seconds(3.9f);
+        EXPECT_FALSE(on(controls));
+        seconds(0.2f);
+        // The third step: walking play, the stall and the next entry.
+        EXPECT_TRUE(on(controls) && on(gameplay) && on(buy_food) && on(task4));
+        EXPECT_EQ(key(keys::kTask), tasks);
+    }
+    // From there on: the checks at 5.92 and 6.12 put task completion at about six.
+    void wait_for_task_complete(int tasks) {
+        seconds(1.8f);
+        EXPECT_EQ(key(keys::kTask), tasks);
+        // Taken while the station still exists. Once it is destroyed ride dangles, and only this
+        // reference can be asked.
+        const ObjectRef station(&ride->object());
+        seconds(0.2f);
+        EXPECT_EQ(key(keys::kTask), tasks + 1);
+        EXPECT_EQ(station.try_get(), nullptr);
+    }
     game::Elephant_Ride* ride;
     Object *prompt, *gameplay, *riding, *task3, *task4, *exit, *actors, *sub1, *sub2, *controls,
         *buy_food, *more, *end, *go_on, *keeper, *girl;
@@ -90,27 +134,35 @@
     EXPECT_TRUE(on(prompt));
 }
 
-TEST_F(ElephantRide, OneMoreTimePanelThenSixSecondsFromLeaveToTaskComplete) {
-    enter();
-    seconds(11.0f);
+TEST_F(ElephantRide, BoardingSwapsWalkingPlayForTheRide) {
     // The press destroys the prompt, so the raw pointer must not be used after it; the reference
     // reports null instead.
     const ObjectRef prompt_ref(prompt);
-    ride->Interact_Functions();
-    frames(1);
+    board();
     EXPECT_EQ(prompt_ref.try_get(), nullptr);
     EXPECT_FALSE(on(sub2) || on(gameplay) || on(task3) || on(actors));
     EXPECT_TRUE(on(riding));
     EXPECT_FALSE(ride->object().child(0)->active_self());
     EXPECT_EQ(ride->object().child_count(), 1u);  // the second child is gone
-    // With the frame above, the checks fall 4.92 and 5.02 seconds after the press, so the panel
-    // opens at about five.
+}
+
+TEST_F(ElephantRide, MoreTimePanelOpensAfterFiveSecondsAndWaits) {
+    board();
+    // With the frame in board(), the checks fall 4.92 and 5.02 seconds after the press, so the
+    // panel opens at about five.
     seconds(4.9f);
     EXPECT_FALSE(on(more));
     seconds(0.1f);
     EXPECT_TRUE(on(more) && on(exit) && on(go_on));
     EXPECT_EQ(world.time_scale(), 0);
+    // Frames go on while time is stopped, and the panel stays up until it is answered.
+    seconds(10.0f);
+    EXPECT_TRUE(on(more) && on(riding));
+    EXPECT_EQ(world.time_scale(), 0);
+}
 
+TEST_F(ElephantRide, CarryingOnAsksForAnAdAndOpensNoSecondPanel) {
+    ASSERT_NO_FATAL_FAILURE(ride_to_panel());
     const int ads = ads_requested();
     ride->Earn_Time();
     EXPECT_EQ(ads_requested(), ads + 1);
@@ -120,42 +172,26 @@
     // open.
     seconds(20);
     EXPECT_FALSE(on(more));  // once per ride
+}
 
+TEST_F(ElephantRide, LeavingAfterCarryingOnCompletesTheTaskInSixSeconds) {
+    ASSERT_NO_FATAL_FAILURE(ride_to_panel());
+    ride->Earn_Time();
+    seconds(20);
     const int tasks = key(keys::kTask);
-    ride->End_Ride_Function();
-    frames(1);
-    EXPECT_FALSE(on(riding));
-    EXPECT_FALSE(on(controls));
-    // One frame and 3.9 seconds make 3.92 since leaving, and 0.2 more make 4.12: walking play
-    // returns at about four. The later checks at 5.92 and 6.12 put task completion at about six.
-    seconds(3.9f);
-    EXPECT_FALSE(on(controls));
-    seconds(0.2f);
-    // The third step: walking play, the stall and the next entry.
-    EXPECT_TRUE(on(controls) && on(gameplay) && on(buy_food) && on(task4));
+    leave_to_walking_play(tasks);
     EXPECT_FALSE(on(exit));
-    EXPECT_EQ(key(keys::kTask), tasks);
-    seconds(1.8f);
-    EXPECT_EQ(key(keys::kTask), tasks);
-    // Taken while the station still exists. Once it is destroyed ride dangles, and only this
-    // reference can be asked.
-    const ObjectRef station(&ride->object());
-    seconds(0.2f);
-    EXPECT_EQ(key(keys::kTask), tasks + 1);
-    EXPECT_EQ(station.try_get(), nullptr);
+    wait_for_task_complete(tasks);
 }
 
 // Leaving straight from the frozen panel: play resumes for the way back, and
 // the only ad asked for is the task-complete screen's.
 TEST_F(ElephantRide, LeavingFromThePanelAsksForNoAdOfItsOwn) {
-    ride->Interact_Functions();
-    seconds(5.1f);
-    ASSERT_EQ(world.time_scale(), 0);
+    ASSERT_NO_FATAL_FAILURE(ride_to_panel());
     const int ads = ads_requested();
-    ride->End_Ride_Function();
-    // Read before another frame runs, so the call itself has to restart time.
-    EXPECT_EQ(world.time_scale(), 1);
-    seconds(6.1f);
+    const int tasks = key(keys::kTask);
+    leave_to_walking_play(tasks);
+    wait_for_task_complete(tasks);
     EXPECT_EQ(ads_requested(), ads + 1);
 }
 
